The tree view tests check node clicks and the picture of the nodes with the view unscrolled, so a view that paints or picks nodes at the wrong offset after a drag would still pass. Please cover a scrolled view as well: nodes keep their colours there and clicks still find them, also when the view is zoomed and scrolled to its end. Removal marks, the blue and red sisters, and the consensus marks with their Bremer values should be checked after scrolling too. Reading a node's pixel outside the view should fail the test instead of touching foreign memory.

A node's screenX and screenY are tree coordinates, and the window shows the node at that position minus the scroll. ClickNode and AtNode both do this subtraction, and so do the removal check and the consensus check, each with its own copy of the arithmetic. In none of these places does the view scroll before the pixel is read or the click is sent, so the subtraction takes away nothing and its correctness is never put to the test.

The sisters test shows the gap most plainly. It reads the left sister at rec->left->screenX and rec->left->screenY with no scroll taken off. That is right only while the scroll is 0, 0. Suppose the left sister lies at 120, 90 in tree coordinates. With scrollX 10 and scrollY 20 the window shows it at 110, 70, but the present line still reads 120, 90, where no mark of that node is expected.

The need is therefore twofold. There should be one rule for where a node appears in the window, and there should be cases that apply this rule with a scroll other than zero. Adding the cases alone would mean a few more copies of the same subtraction, and one forgotten copy would give a wrong check that is hard to read.

I put the rule into PlaceOf, which returns a small Place with window coordinates. ClickNode uses it with the current scroll. For a node at x 120 with scrollX 10 it clicks at 110, exactly as the present code does, so the existing clicks do not change.

A picture needs more care, because it may be read after the view has moved on. The consensus check is the example: it compares the ink beside a mark with that of a baseline taken before the Bremer values are switched on. If I scroll by 10 and 20 and then read the baseline with the live scroll, I look 10 pixels too far left and 20 too high in it. So Snapshot remembers the scroll it was taken with, and PlaceIn uses that scroll. A baseline taken at 0, 0 is then still read at 120 for a node at x 120, while the scrolled picture is read at 110.

This holds only as long as the node positions themselves stay the same. Scrolling leaves tree coordinates alone, but a zoom lays the tree out again, so an older picture cannot be used for nodes after a zoom. I say so in the comment, and the zoomed case takes its picture after the layout.

Scrolling also makes it possible for a node to leave the window. A root near the left edge, say at x 5, ends up at -5 when scrollX is 10. The present AtNode would pass that value to At, which does no bounds check, and the read would land at the end of the row above. The overload that takes a Place now reports a failure and returns a colour that no picture contains. Inked keeps using the plain At, because it already clips its rectangle to the view.

To scroll, I drag with the first button, because that is how a user moves the tree and it allows any offset. The view keeps the pointer position of the previous drag event in lastX and lastY, and these may be left over from an earlier test that ended with the button held. ScrollBy therefore sends a motion without the button first, then the two drag motions, then another motion without the button. It also checks that the scroll has changed by exactly the amount asked for, so a drag that is clamped shows up at once instead of as a puzzling pixel failure.

The first new test selects beta, takes a picture, drags by 10 and 20, and takes another. Every node still inside the view must have the same colour in both pictures, and beta must still be green. Nodes pushed over the edge are skipped, but beta is always read, so the test cannot pass by skipping everything. A click on gamma in the scrolled view must then select it, and beta must stop being green. I compare beta only with green there, because the exact colour of an unselected terminal is not something I want to pin down here.

The second new test zooms once in each direction and presses End. The view scrolls until its farthest terminal and its lowest node are 5 pixels from the edges. In the aligned layout gamma should be both, so I expect it at 5, 5. The root is then outside the view. Clicking gamma must select it, and after Home a click on the root must select the root.

For removals I scroll by 10 and -20. The negative step moves the tree down, which keeps alpha inside the view even if it lies close to the top edge. The white centre and the black outline two pixels to its left must both have moved with it. One more Ctrl+right click at the new place must then clear the removal and bring back the kept cost, which shows that editing also respects the scroll.

In the consensus test the condition that picks the nodes with a plain mark is written out twice. I need the same selection for the scrolled picture, and a third copy would be the wrong way to get it. PlainDisjunctions collects these nodes, and the requirement that there is at least one becomes an assertion on the collected list. I call it again after the supported-only choice, so that the last loop still judges the reconstruction as it stands at that moment.

The Bremer value is measured in a rectangle that starts 5 rows above the node. After the scroll a node near the top edge may have part of that rectangle cut off, which would lower the ink count for no good reason. Such nodes are passed over, and a counter makes sure that at least one node is checked. Home then brings the view back to 0, 0, so the supported-only loop can read every node as before.

I considered comparing the whole scrolled picture with the unscrolled one, pixel by pixel with an offset. That would be stricter, but it would also depend on how text and lines are cut at the window's edges, which is not what these tests are about. Checking colours at the nodes, the outline of a removal and the ink of the values covers what a user relies on. It should also stay stable across fonts.

@@ -102,12 +102,40 @@
   SendPointerTo(tWinData.area, type, x, y, state, button);
 }
 
+// A point of the window, in pixels from the top left corner of the view.
+struct Place {
+  int x, y;
+  Place Offset(int dx, int dy) const { return {x + dx, y + dy}; }
+};
+
+// Where the window shows a node, by default with the scroll of this moment. Node positions are in
+// tree coordinates; taking off the scroll gives the place in the window. A node at x 120 with
+// scrollX 10 is shown at 110.
+Place PlaceOf(const Node* node, int scrollX = tWinData.scrollX, int scrollY = tWinData.scrollY) {
+  return {node->screenX - scrollX, node->screenY - scrollY};
+}
+
+bool InView(Place place) {
+  return place.x >= 0 && place.x < tWinData.width && place.y >= 0 && place.y < tWinData.height;
+}
+
 // A click on a node where the window shows it.
 void ClickNode(GNode* gnode, guint button, guint state = 0) {
-  const Node* node = NodeOf(gnode);
-  // Node positions are in tree coordinates; taking off the scroll gives the place in the window. A
-  // node at x 120 with scrollX 10 is clicked at 110.
-  SendPointer(GDK_BUTTON_PRESS, node->screenX - tWinData.scrollX, node->screenY - tWinData.scrollY, state, button);
+  const Place place = PlaceOf(NodeOf(gnode));
+  SendPointer(GDK_BUTTON_PRESS, place.x, place.y, state, button);
+}
+
+// Drags the tree with the first button until the scroll has grown by dx and dy; the tree itself
+// moves the other way.
+void ScrollBy(int dx, int dy) {
+  const int x = tWinData.scrollX, y = tWinData.scrollY;
+  // A motion without the button ends a drag that an earlier test may have left open.
+  SendPointer(GDK_MOTION_NOTIFY, 50, 50, 0);
+  SendPointer(GDK_MOTION_NOTIFY, 100, 100, GDK_BUTTON1_MASK);
+  SendPointer(GDK_MOTION_NOTIFY, 100 - dx, 100 - dy, GDK_BUTTON1_MASK);
+  SendPointer(GDK_MOTION_NOTIFY, 50, 50, 0);
+  EXPECT_EQ(tWinData.scrollX, x + dx);
+  EXPECT_EQ(tWinData.scrollY, y + dy);
 }
 
 struct Rgb {
@@ -128,6 +156,8 @@
     // comes from the window because a pixmap may have none of its own.
     pixbuf = gdk_pixbuf_get_from_drawable(nullptr, tWinData.pixmap, gdk_drawable_get_colormap(tWinData.area->window),
                                           0, 0, 0, 0, tWinData.width, tWinData.height);
+    scrollX = tWinData.scrollX;
+    scrollY = tWinData.scrollY;
   }
   ~Snapshot() { g_object_unref(pixbuf); }
   Rgb At(int x, int y) const {
@@ -137,9 +167,26 @@
                       x * gdk_pixbuf_get_n_channels(pixbuf);
     return {p[0], p[1], p[2]};
   }
-  // The colour at a node's place in the window.
-  Rgb AtNode(GNode* gnode) const {
-    return At(NodeOf(gnode)->screenX - tWinData.scrollX, NodeOf(gnode)->screenY - tWinData.scrollY);
+  // As above, but a place outside the view fails the test and gives a colour no picture has.
+  Rgb At(Place place) const {
+    if (!InView(place)) {
+      ADD_FAILURE() << "outside the view: " << place.x << ", " << place.y;
+      return {-1, -1, -1};
+    }
+    return At(place.x, place.y);
+  }
+  // A node's place in this picture, also after the view has scrolled on; a new layout of the tree
+  // ends its use.
+  Place PlaceIn(const Node* node) const { return PlaceOf(node, scrollX, scrollY); }
+  // The colour at a node's place in the picture.
+  Rgb AtNode(const Node* node) const { return At(PlaceIn(node)); }
+  Rgb AtNode(GNode* gnode) const { return AtNode(NodeOf(gnode)); }
+  // A plain disjunction's mark is a filled square: a pixel of it off the branches.
+  bool HasMark(const Node* node) const { return !(At(PlaceIn(node).Offset(1, 1)) == kWhite); }
+  // The ink right of a node's mark, where its Bremer value is written.
+  int ValueInk(const Node* node) const {
+    const Place place = PlaceIn(node);
+    return Inked(place.x + 5, place.y - 5, 30, 12);
   }
   // Pixels that are not white in a rectangle.
   int Inked(int x, int y, int width, int height) const {
@@ -158,6 +205,8 @@
     g_free(path);
   }
   GdkPixbuf* pixbuf;
+  // The view's scroll when the picture was taken.
+  int scrollX, scrollY;
 };
 
 // The windows are global and outlive each test, so what a test changes in them has to be undone in
@@ -357,6 +406,55 @@
   EXPECT_EQ(activeNode, beta);
 }
 
+TEST_F(TreeViewWindow, AScrolledViewPaintsItsNodesWhereClicksFindThem) {
+  Open(kThreeTrees);
+  Tree* tree = Shown();
+  GNode* beta = GetNextNode(GetNextNode(GetNextNode(tree->root)));
+  GNode* gamma = GetPrevNode(tree->root);
+  ClickNode(beta, 1);
+  ASSERT_EQ(activeNode, beta);
+  Snapshot still;
+  ScrollBy(10, 20);
+  Snapshot moved;
+  for (guint i = 0; i < tree->nodes->len; i++) {
+    GNode* gnode = static_cast<GNode*>(g_ptr_array_index(tree->nodes, i));
+    // Nodes near the left or top edge may have left the view.
+    if (!InView(moved.PlaceIn(NodeOf(gnode)))) continue;
+    EXPECT_EQ(moved.AtNode(gnode), still.AtNode(gnode)) << NodeOf(gnode)->id;
+  }
+  // Read without a condition, so the test cannot pass by skipping every node.
+  EXPECT_EQ(moved.AtNode(beta), kGreen);
+
+  ClickNode(gamma, 1);
+  EXPECT_EQ(activeNode, gamma);
+  Snapshot picked;
+  EXPECT_EQ(picked.AtNode(gamma), kGreen);
+  EXPECT_FALSE(picked.AtNode(beta) == kGreen) << "the old selection is given up";
+}
+
+TEST_F(TreeViewWindow, ClicksFindTheNodesOfAZoomedViewScrolledToItsEnd) {
+  Open(kThreeTrees);
+  GNode* root = Shown()->root;
+  GNode* gamma = GetPrevNode(root);
+  SendKey(GDK_KEY_plus, GDK_SHIFT_MASK);
+  SendKey(GDK_KEY_plus, GDK_CONTROL_MASK);
+  SendKey(GDK_KEY_End);
+  // With aligned terminals gamma is both a farthest terminal and the lowest node, so End leaves it
+  // 5 pixels from both edges.
+  EXPECT_EQ(PlaceOf(NodeOf(gamma)).x, 5);
+  EXPECT_EQ(PlaceOf(NodeOf(gamma)).y, 5);
+  EXPECT_FALSE(InView(PlaceOf(NodeOf(root))));
+  ClickNode(gamma, 1);
+  EXPECT_EQ(activeNode, gamma);
+  Snapshot end;
+  EXPECT_EQ(end.AtNode(gamma), kGreen);
+  SendKey(GDK_KEY_Home);
+  ClickNode(root, 1);
+  EXPECT_EQ(activeNode, root);
+  Snapshot home;
+  EXPECT_EQ(home.AtNode(root), kGreen);
+}
+
 TEST_F(TreeViewWindow, CtrlRightClickStepsRemovalsOnlyWhileEditingAStoredReconstruction) {
   Open(kThreeTrees);
   CreateGrid();
@@ -389,8 +487,7 @@
   Snapshot marked;
   EXPECT_EQ(marked.AtNode(alpha), kWhite) << "a removal is a white square with a circle";
   // Two pixels left of the white centre lies the black outline.
-  EXPECT_EQ(marked.At(NodeOf(alpha)->screenX - tWinData.scrollX - 2, NodeOf(alpha)->screenY - tWinData.scrollY),
-            kBlack);
+  EXPECT_EQ(marked.At(marked.PlaceIn(NodeOf(alpha)).Offset(-2, 0)), kBlack);
   ClickNode(alpha, 3, GDK_CONTROL_MASK);
   EXPECT_FALSE(flags() & REC_REMOVED);
   EXPECT_EQ(Entry(mainData.costEntry), kept);
@@ -407,6 +504,16 @@
   SendKey(GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   EXPECT_TRUE(flags() & REC_REMOVED);
   EXPECT_EQ(Entry(mainData.costEntry), removed);
+
+  // The mark moves with the tree, and a click at its new place still edits the node. The negative
+  // step moves the tree down, so that a node near the top edge stays in view.
+  ScrollBy(10, -20);
+  Snapshot scrolled;
+  EXPECT_EQ(scrolled.AtNode(alpha), kWhite);
+  EXPECT_EQ(scrolled.At(scrolled.PlaceIn(NodeOf(alpha)).Offset(-2, 0)), kBlack);
+  ClickNode(alpha, 3, GDK_CONTROL_MASK);
+  EXPECT_FALSE(flags() & REC_REMOVED);
+  EXPECT_EQ(Entry(mainData.costEntry), kept);
 }
 
 TEST_F(TreeViewWindow, TheFormatMenuLaysTheTreeOutAgain) {
@@ -465,6 +572,21 @@
   Choose("_Default sorting");
   // The default sorting must restore the original position exactly, not just some valid order.
   EXPECT_EQ(NodeOf(gamma)->screenY, start);
+}
+
+// The nodes whose active entry is drawn with the plain mark of a disjunction.
+std::vector<const Node*> PlainDisjunctions(const Tree* tree) {
+  std::vector<const Node*> found;
+  for (guint i = 0; i < tree->nodes->len; i++) {
+    GNode* gnode = static_cast<GNode*>(g_ptr_array_index(tree->nodes, i));
+    const Recons* rec = NodeOf(gnode)->rec;
+    // The selected node is green whatever its reconstruction and a removal is white, so neither
+    // tells whether the plain mark was drawn.
+    if (gnode == activeNode || !(rec->flags & REC_VICARIANCE) || (rec->flags & REC_REMOVED) || rec->partialChild)
+      continue;
+    found.push_back(NodeOf(gnode));
+  }
+  return found;
 }
 
 TEST_F(TreeViewWindow, AConsensusWithBremerValuesIsKeptAsAPicture) {
@@ -492,46 +614,42 @@
 
   Snapshot picture;
   picture.Save("treeview-consensus-bremer.png");
-  // A plain disjunction's mark is a filled square: a pixel of it off the branches.
-  auto marked = [](const Snapshot& shot, const Node* node) {
-    return !(shot.At(node->screenX - tWinData.scrollX + 1, node->screenY - tWinData.scrollY + 1) == kWhite);
-  };
-  int vicariances = 0;
-  for (guint i = 0; i < tree->nodes->len; i++) {
-    GNode* gnode = static_cast<GNode*>(g_ptr_array_index(tree->nodes, i));
-    const Node* node = NodeOf(gnode);
-    const Recons* rec = node->rec;
-    // The selected node is green whatever its reconstruction and a removal is white, so neither
-    // tells whether the plain mark was drawn.
-    if (gnode == activeNode || !(rec->flags & REC_VICARIANCE) || (rec->flags & REC_REMOVED) || rec->partialChild)
-      continue;
-    vicariances++;
-    const int x = node->screenX - tWinData.scrollX, y = node->screenY - tWinData.scrollY;
-    EXPECT_TRUE(marked(picture, node)) << node->id;
-    // Right of the mark, its Bremer value.
-    EXPECT_GT(picture.Inked(x + 5, y - 5, 30, 12), plain.Inked(x + 5, y - 5, 30, 12) + 5) << node->id;
+  const std::vector<const Node*> disjunctions = PlainDisjunctions(tree);
+  // Without this the test would pass with no node to check.
+  ASSERT_FALSE(disjunctions.empty());
+  for (const Node* node : disjunctions) {
+    EXPECT_TRUE(picture.HasMark(node)) << node->id;
+    EXPECT_GT(picture.ValueInk(node), plain.ValueInk(node) + 5) << node->id;
     // The text is allocated for the caller, so it is compared with the node's label first and
     // freed afterwards.
     gchar* text = NodeSupportText(tree, node);
     EXPECT_STREQ(pango_layout_get_text(static_cast<PangoLayout*>(node->label)), text);
     g_free(text);
   }
-  // Without this the test would pass if the loop had skipped every node.
-  EXPECT_GT(vicariances, 0);
+
+  // Marks and values move with the tree; the baseline is still read where it was taken.
+  ScrollBy(10, 20);
+  Snapshot moved;
+  int inView = 0;
+  for (const Node* node : disjunctions) {
+    // The value's rectangle starts 5 pixels above the node; nearer to the top edge it would be cut.
+    if (!InView(moved.PlaceIn(node).Offset(0, -5))) continue;
+    inView++;
+    EXPECT_TRUE(moved.HasMark(node)) << node->id;
+    EXPECT_GT(moved.ValueInk(node), plain.ValueInk(node) + 5) << node->id;
+  }
+  EXPECT_GT(inView, 0);
+  // Back to the start, where every node is in view.
+  SendKey(GDK_KEY_Home);
 
   // Supported only: disjunctions without partners lose their marks.
   Choose("_Supported reconstructions (on consensus)");
   Snapshot supported;
-  for (guint i = 0; i < tree->nodes->len; i++) {
-    GNode* gnode = static_cast<GNode*>(g_ptr_array_index(tree->nodes, i));
-    const Node* node = NodeOf(gnode);
-    if (gnode == activeNode || !(node->rec->flags & REC_VICARIANCE) || (node->rec->flags & REC_REMOVED) ||
-        node->rec->partialChild)
-      continue;
+  for (const Node* node : PlainDisjunctions(tree)) {
     // A missing set counts as no partners. The check runs both ways: supported nodes must keep
     // their mark and the others must lose it.
     const bool kept = node->alloSet && node->alloSet->numPartners > 0;
-    EXPECT_EQ(marked(supported, node), kept) << node->id;
+    EXPECT_EQ(supported.HasMark(node), kept) << node->id;
   }
 }
 
@@ -545,10 +663,13 @@
   ASSERT_TRUE(rec->flags & REC_VICARIANCE);
   Snapshot sisters;
   EXPECT_EQ(sisters.AtNode(tree->root), kGreen);
-  // The sisters are plain Node pointers, not GNodes, so the pixel is read by coordinates instead
-  // of through AtNode.
-  EXPECT_EQ(sisters.At(rec->left->screenX, rec->left->screenY), kBlue);
-  EXPECT_EQ(sisters.At(rec->right->screenX, rec->right->screenY), kRed);
+  EXPECT_EQ(sisters.AtNode(rec->left), kBlue);
+  EXPECT_EQ(sisters.AtNode(rec->right), kRed);
+  // The root may leave the view here, so just the sisters are read again.
+  ScrollBy(10, 20);
+  Snapshot scrolled;
+  EXPECT_EQ(scrolled.AtNode(rec->left), kBlue);
+  EXPECT_EQ(scrolled.AtNode(rec->right), kRed);
 }
 
 // The entries of a dialog, in order.
